The kit's views accept things a screen supplies itself, but several of these have no picture in this group of the gallery: a button carrying an image, a picture cut into nine parts, a table column header with its own drawing, and table cells in a chosen text colour. A regression in any of them goes unnoticed when someone looks through the gallery. Please add pictures for them, with the button in both its light and dark styles. The drawing helpers picture may grow taller to make room. The existing pictures should keep their names.

The gallery is only useful for what it puts in front of a reader. The kit declares several entry points where a screen hands in its own picture, drawing or colour: `SilkButton::setImage`, `tvk_drawNinePartImage`, `SilkTableHeaderView::addCustomDrawingForColumn` and `SilkTableCellDelegate::setTextColor`. This group of shots uses none of them, so a mistake in any of the four leaves its pictures looking fine. I want one visible case for each, and I want them to follow the existing construction style.

For the buttons, the loop over styles 0 and 2 is the natural home. It already gives style 2 the view name `dark_button`, so a state called `image` becomes a separate shot for each style without clashing. A standalone shot after the loop would cover the light style alone, or would need the style switch written a second time. The comments at the top of the loop speak of three states, and that count becomes false, so I correct both mentions to four shots.

The button's picture comes from `sampleIcon(16)`. A 16 pixel icon in a 24 pixel high button leaves 4 pixels above and below if it is centred, which is probably how the button places it. The class reserves the picture's logical width plus 4 before the title, so the space is 20 pixels here. That should leave enough of the 120 pixel width for "Download", though it is worth a look once rendered. I keep the size and title of the neighbouring shots, so that the picture is the one thing that differs from the normal state.

The nine-part helper needs a source whose parts can be told apart. `sampleIcon` is a poor choice, because its gradient runs across the whole square and a wrongly stretched corner would be hard to see in it. I therefore build a small frame picture from a corner size: orange corners, blue edges and a pale middle, each a third of the side. With a corner of 8 the picture is 24 by 24. Every part has a flat colour, so stretching an edge along its length does not alter its look, while a scaled corner shows at once as an orange block of the wrong size.

The `drawing_helpers` canvas has no free strip for this. The pattern area starts at 104 and is 16 high, so it ends at 120, and the canvas is 128 high. I could squeeze the new drawing in beside something else, but shifting existing drawings would make the old and new pictures harder to compare. Instead I start the new row at 128 with a height of 32, ending at 160, and raise the canvas to 168. That keeps the same 8 pixel margin at the bottom. The width stays 292 and the drawings above keep their coordinates, so the visible difference is 40 additional pixels at the foot.

I draw the frame twice. In the first rectangle, 180 by 32, the 8 pixel margins leave a middle of 164 by 16, so both directions are really stretched: the source middle is 8 by 8. The second rectangle is 12 wide, and the left and right margins together ask for 16. The helper promises to cut margins that are wider than the rectangle, and this is a small case that exercises that promise. At present neither rectangle is drawn at all, and the canvas ends at the y where both of them begin.

For the table header, `silkHeader()` gives the typed header, and the block it takes receives the painter and the title's rectangle. I draw a dot of diameter 10 with `tvk_drawDotInRect`, which uses the painter's brush, so the block sets the brush first. Whether the header saves the painter around the block is not something I want to rely on, so the block saves and restores it itself. Otherwise an orange brush could leak into the columns painted after it. I choose column 1 because it has a neighbour on either side, and both should still show their titles.

The text colour gets its own shot and does not share the header's. If the two were combined, a broken picture would not tell which option is at fault. I use blue text on three rows and select row 1, so the picture holds ordinary rows above and below a selected one. The delegate describes selected rows as white text on the dark tone. A chosen colour probably gives way to white there, and the picture makes that interplay visible.

The names need some care, because each shot is written to a file built from its view and state. `image`, `custom_header` and `text_color` do not repeat a state of the same view in this group. I add the table shots after `rounded_selection`, so the earlier table shots keep their relative order. The lambdas that build widgets run on the spot, as the existing ones do. The header block is kept for later painting and captures nothing, so it holds no reference that could go stale.

A check of this work is mostly visual. The frame should show 8 pixel orange corners in the wide rectangle and narrower ones in the 12 pixel rectangle, with nothing spilling past its edges. If there is an automated test over the gallery, it should pin down that `button` and `dark_button` each yield an `image` shot, that the table yields the two new states, and that the `drawing_helpers` widget measures 292 by 168. Any stored reference picture of `drawing_helpers` would have to be renewed because of the new height.

@@ -67,6 +67,20 @@
     painter.fillRect(image.rect(), gradient);
     painter.setPen(QPen(Qt::white, side / 10.0));
     painter.drawEllipse(QRectF(side * 0.25, side * 0.25, side * 0.5, side * 0.5));
+    return image;
+}
+
+// Builds a picture to be cut into nine parts: orange corners, blue edges and a pale middle, each a
+// third of the side. Every part has one flat colour, so a corner that gets scaled is easy to spot.
+QImage sampleFrame(int corner) {
+    QImage image(corner * 3, corner * 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0x3d, 0x8b, 0xd8));
+    QPainter painter(&image);
+    painter.fillRect(corner, corner, corner, corner, tvk_evenTableRowColor());
+    for (int x : {0, corner * 2}) {
+        for (int y : {0, corner * 2})
+            painter.fillRect(x, y, corner, corner, QColor(0xe0, 0x6c, 0x2a));
+    }
     return image;
 }
 
@@ -158,16 +172,23 @@
                   // across. The offset of 2, 2 is not a multiple of the tile size, so it can be
                   // told apart from no offset.
                   tvk_fillPatternInRect(p, QRectF(8, 104, 276, 16), tile, QPointF(2, 2));
+                  // The margins equal the frame's corner size, so the corners stay unscaled in the
+                  // wide rectangle. The second one is 12 wide, less than the 16 that the left and
+                  // right margins ask for together, so there the margins have to be cut.
+                  const QImage frame = sampleFrame(8);
+                  const QMarginsF margins(8, 8, 8, 8);
+                  tvk_drawNinePartImage(p, QRectF(8, 128, 180, 32), frame, margins);
+                  tvk_drawNinePartImage(p, QRectF(200, 128, 12, 32), frame, margins);
               }),
-              292, 128));
+              292, 168));
 }
 
 void addButtons(const AddShot& add) {
-    // Both styles go through the same three states. The lambdas capture the loop variable by
+    // Both styles go through the same four shots. The lambdas capture the loop variable by
     // reference, which works because each is called on the spot and returns a finished widget
     // before the loop moves on.
     for (int style : {0, 2}) {
-        // Style 2 gets its own view name. Without it, its three states would carry the same view
+        // Style 2 gets its own view name. Without it, its four shots would carry the same view
         // and state names as those of style 0.
         const QString view = style == 2 ? "dark_button" : "button";
         add(view, "normal", [&] {
@@ -189,6 +210,13 @@
             b->setEnabled(false);
             return b;
         }());
+        add(view, "image", [&] {
+            auto* b = sized(new SilkButton("Download"), 120, 24);
+            b->setStyle(style);
+            // At 16 pixels the picture is lower than the button's 24, so it fits unscaled.
+            b->setImage(sampleIcon(16));
+            return b;
+        }());
     }
     // The one-character titles get a narrower button, 30 instead of 120, at the same height of 24.
     add("button", "plus", sized(new SilkButton("+"), 30, 24));
@@ -406,6 +434,25 @@
         view->selectRow(2);
         return view;
     }());
+    add("table", "custom_header", [] {
+        SilkTableView* view = table(3);
+        // Column 1 is the middle one, so a title stands on either side of the dot. The header keeps
+        // the block for later painting; it captures nothing and restores the painter it is given.
+        view->silkHeader()->addCustomDrawingForColumn(1, [](QPainter& p, const QRectF& rect) {
+            p.save();
+            p.setBrush(QColor(0xe0, 0x6c, 0x2a));
+            tvk_drawDotInRect(p, rect, 10);
+            p.restore();
+        });
+        return view;
+    }());
+    add("table", "text_color", [] {
+        SilkTableView* view = table(3);
+        view->cellDelegate()->setTextColor(QColor(0x3d, 0x8b, 0xd8));
+        // The selected row lies between two ordinary ones, so the shot shows both kinds of text.
+        view->selectRow(1);
+        return view;
+    }());
 }
 
 void addCells(const AddShot& add) {
